When a merged dictionary workbook fails its final check, the message gives only two pair counts. If a pair was altered or put in the wrong order, those counts can be equal, so the user reads that the workbook holds 3 pairs where 3 were meant. When a marker is gone, the message does not say which one.

The failure message should name the first pair that differs, the row where it was found, the pair that was meant and the workbook row that one came from. It should also say which marker or sheet is missing. Which workbooks pass must not change.

`verifyMerged` reads the merged bytes back and compares the entered pairs with the ones the plan calls for. The comparison itself is sound: `found != expected` on two vectors catches a changed text, a wrong order and a wrong length alike. The weakness is in what it says afterwards, because the message is built from `found.size()` and `expected.size()` alone.

The comment above that comparison already admits the problem: the counts can be equal when the contents differ. In that case the sentence contradicts itself. The declared purpose of the function is to say what differs, in words, so I treat this as a gap in its job rather than as a matter of polish.

Take a dictionary with the start marker in row 1, "Gear" / "齿轮" in row 2, "Shaft" / "轴" in row 3 and the end marker in row 4. The plan adds "Bolt" / "螺栓" from row 2 of the filled-in workbook. Suppose the merged workbook comes out as Gear, Bolt, Shaft. Today the result is "the merged workbook holds 3 pairs where 3 were meant", which gives the reader nothing to look for.

With the new lines, the same input says that the workbook holds as many pairs as were meant, but not the same ones in the same order. It goes on: row 3 of the merged workbook holds "Bolt" / "螺栓" where "Shaft" / "轴" from row 3 of the dictionary was meant; that pair comes later, in row 4. That points to a row inserted in the wrong place, and the user can open the file and see it.

The information is lost early. `expected` and `found` are vectors of bare text pairs, so the row that each `LoadRecord::Pair` and `MergePair` carries is dropped before the comparison happens. Once that is so, no message can name a row. I therefore keep the row with the two texts in a small `PlacedPair`, together with the words the messages use for the workbook that the row belongs to.

The workbook name matters because three workbooks are involved and their rows do not correspond. An added pair's row counts in the filled-in workbook, a kept pair's row counts in the dictionary, and a found pair's row counts in the result. A bare "row 3" would be ambiguous, so `placeOf` always gives the row and its workbook together.

For the same reason, equality must ignore the row. The added Bolt pair comes from row 2 of the filled-in workbook and correctly lands in row 4 of the merged one. `sameTexts` compares `first` and `second` and nothing else, which is what the pair comparison does today. A workbook that passes now still passes, and one that fails now still fails.

I use `std::mismatch` in the form that takes both ends of both ranges, so vectors of different lengths are safe and the call also shows where they part. Both iterators at their ends means no difference, and `firstDifference` returns an empty string. I take the two iterators out of the result as plain variables rather than through a structured binding, because a lambda below captures one of them and C++17 does not allow a structured binding to be captured.

There are three ways to differ. If the expected pairs run out first, the first surplus pair is named with its row. If the found pairs run out first, the missing pair is named with its source. In the example, a result that holds only Gear and Shaft now says that 2 pairs are held where 3 were meant, and that its pairs end before "Bolt" / "螺栓" from row 2 of the filled-in workbook. Otherwise both sides have a pair at that position, and the message gives both.

In that last case I also look for the meant pair further down. A pair that was pushed down by a stray row and a pair that was overwritten look the same at the first mismatch, yet they point to different faults. The search starts after the mismatching position, since everything before it has already been matched to an earlier expected pair. A dictionary that holds the same pair twice is therefore not credited with the earlier copy.

I considered listing every difference and decided against it. One misplaced row near the top shifts each pair after it, so a full list would repeat the same fault for the rest of the sheet. The first difference is the one that explains the others. The counts stay in the message when they are unequal, because they still show the size of the loss.

The marker message has the same kind of vagueness. It says "its markers" whenever `loaded()` is false, although `WorkbookRead` carries a status that separates a missing sheet, a missing start marker and a missing end marker. `lostPart` turns that status into words and quotes the marker, so the user knows which text to look for in column A. The general wording remains for the two statuses that do not name a missing part. This check still runs before the pairs are compared, so a lost marker takes precedence as it does now.

Callers test whether the returned string is empty, and success keeps returning an empty one, so the command, the benchmark and the fuzz target need no change. The new text is only longer. The success path does about the same work as before: it copies the texts into two vectors and walks them once. The search for a later copy runs only after a mismatch.

Tests should pin down the equal-count case first, with two pairs swapped, and expect both pairs, their rows and the later row in the message. Further cases should cover a missing last pair, a surplus pair, an altered text that does not come later, and a workbook without its end marker. A correct merge must still give an empty string, including one whose added pairs come from rows that differ from where they land.

@@ -1,7 +1,8 @@
 // Merging filled-in pairs into a dictionary workbook: a decision per pair,
 // made against the dictionary as it grows, so that two rows of the filled-in
 // workbook cannot contradict each other either; then the rows inserted by
-// the spreadsheet layer's sheet edit.
+// the spreadsheet layer's sheet edit; then the check of the result, which
+// names the first pair that is not as it was meant.
 #include "dictionary_merge.h"
 
 #include "utf8.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// A pair with the row it stands in, as verifyMerged compares and names it.
+struct PlacedPair {
+    std::u16string first; // column A
+    std::u16string second;
+    int row;              // in `workbook`, counted from 0
+    const char* workbook; // as the messages call it: "the dictionary"
+};
+
+// The rows do not count: an added pair lands in another row than the one it
+// had in the filled-in workbook.
+bool sameTexts(const PlacedPair& a, const PlacedPair& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
 std::string quoted(const std::u16string& text)
 {
     return "\"" + xl::utf16ToUtf8(text) + "\"";
@@ -19,6 +35,64 @@
 std::string rowName(int row)
 {
     return "row " + std::to_string(row + 1);
+}
+
+std::string quotedPair(const PlacedPair& pair)
+{
+    return quoted(pair.first) + " / " + quoted(pair.second);
+}
+
+std::string placeOf(const PlacedPair& pair)
+{
+    return rowName(pair.row) + " of " + pair.workbook;
+}
+
+// The pairs that the loader entered from a workbook, in its order.
+std::vector<PlacedPair> enteredPairs(const LoadRecord& record, const char* workbook)
+{
+    std::vector<PlacedPair> pairs;
+    pairs.reserve(record.pairs.size());
+    for (const LoadRecord::Pair& pair : record.pairs)
+        if (pair.entered)
+            pairs.push_back({pair.first, pair.second, pair.row, workbook});
+    return pairs;
+}
+
+// Where the found pairs first part from the expected ones, in words; empty
+// when they are the same pairs in the same order.
+std::string firstDifference(const std::vector<PlacedPair>& expected, const std::vector<PlacedPair>& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), sameTexts);
+    const auto meant = parting.first;
+    const auto held = parting.second;
+    if (meant == expected.end())
+        return held == found.end() ? std::string()
+                                   : placeOf(*held) + " holds " + quotedPair(*held) + " where no further pair was meant";
+    const std::string wanted = quotedPair(*meant) + " from " + placeOf(*meant);
+    if (held == found.end())
+        return "its pairs end before " + wanted;
+    // A pair that only moved down points to another fault than one that was lost.
+    const auto later =
+        std::find_if(held + 1, found.end(), [&](const PlacedPair& pair) { return sameTexts(pair, *meant); });
+    return placeOf(*held) + " holds " + quotedPair(*held) + " where " + wanted + " was meant; that pair " +
+           (later == found.end() ? std::string("does not come later") : "comes later, in " + rowName(later->row));
+}
+
+// What a workbook that was not read through its end marker lacks, in words.
+std::string lostPart(WorkbookStatus status)
+{
+    switch (status) {
+    case WorkbookStatus::NoSheet:
+        return "its first sheet";
+    case WorkbookStatus::NoStartMarker:
+        return "its start marker " + quoted(kStartMarker);
+    case WorkbookStatus::NoEndMarker:
+        return "its end marker " + quoted(kEndMarker);
+    case WorkbookStatus::Loaded:
+    case WorkbookStatus::NotOpened:
+        break;
+    }
+    return "its markers";
 }
 
 } // namespace
@@ -128,22 +202,23 @@
     record.read = readDictionaryBook(dictionary, *book, kStartMarker, kEndMarker, &record);
     // The expected pairs are the config's entered pairs in their order, followed by the added
     // ones. A merge that put the rows anywhere else would not match.
-    std::vector<std::pair<std::u16string, std::u16string>> expected, found;
-    for (const LoadRecord::Pair& pair : plan.config.pairs)
-        if (pair.entered)
-            expected.emplace_back(pair.first, pair.second);
+    std::vector<PlacedPair> expected = enteredPairs(plan.config, "the dictionary");
     for (const MergePair& pair : plan.added)
-        expected.emplace_back(pair.first, pair.second);
-    for (const LoadRecord::Pair& pair : record.pairs)
-        if (pair.entered)
-            found.emplace_back(pair.first, pair.second);
-    // Lost markers are tested first, so that message takes precedence over a count mismatch.
+        expected.push_back({pair.first, pair.second, pair.row, "the filled-in workbook"});
+    const std::vector<PlacedPair> found = enteredPairs(record, "the merged workbook");
+    // Lost markers are tested first, so that message takes precedence over a difference in the
+    // pairs.
     if (!record.read.loaded())
-        return "the merged workbook has lost its markers";
-    // The vector comparison checks both order and content, but the message gives only counts,
-    // which can be equal when the contents differ.
-    if (found != expected)
+        return "the merged workbook has lost " + lostPart(record.read.status);
+    // The comparison checks both order and content. Only the first difference is told: a row in
+    // the wrong place shifts every pair after it.
+    const std::string difference = firstDifference(expected, found);
+    if (difference.empty())
+        return {};
+    // The counts are given only when they differ; equal ones would explain nothing.
+    if (found.size() != expected.size())
         return "the merged workbook holds " + std::to_string(found.size()) + " pairs where " +
-               std::to_string(expected.size()) + " were meant";
-    return {};
-}
+               std::to_string(expected.size()) + " were meant: " + difference;
+    return "the merged workbook holds as many pairs as were meant, but not the same ones in the same order: " +
+           difference;
+}
